When a backend request fails, the plugin gives no hint why. A refused connection, a missed deadline, a stop, an exception and a malformed pairing reply all come back as a bare false, and a POST answered with an error status leaves no trace unless its caller reports it. Please have failed pairing checks and failed POSTs write one diagnostic line to the standard log stream, with the method, path, time taken and reason, plus status and body size when a reply arrived. The device id, headers and body text must stay out of it. Results for callers must not change, and judging a pairing reply on its own stays silent.

The functions here reduce many different failures to one boolean. In post, a false from exchange becomes a plain return false, and the catch (...) block resets result and also returns false. A caller therefore gets the same empty HttpResult whether the backend refused the connection, the deadline passed, the plugin was unloading or an allocation failed. Whoever investigates a failed upload has nothing to start from.

The pairing check loses even more. queryPairStatus returns false when the exchange fails, when an exception is caught, and when readPairStatusReply rejects the reply. That last function has several distinct grounds for rejection: an empty body, a body that is not a JSON object, an error status without a "registered" member, and a "registered" that is not a boolean. Each of these points at a different fault on the server side, yet the boolean drops the distinction exactly where it is known.

A third case is a POST that is answered, but not with a 2xx status. Here post returns true and readStatus records the status with ok set to false. The information survives in result, but it only reaches a person if the caller reports it. I want this layer to record it too, because this is the one place that sees the method, the path and the status together.

None of the headers this file includes offers a logging function, and I do not want to invent an interface that other files would have to provide. I therefore write to std::clog, the standard stream meant for this purpose. The limitation is that the lines are only useful where the host process keeps its standard error output, so that should be checked for the hosts that matter. If a shared sink becomes available here later, only one function has to change.

I put the formatting in a small class, RequestLog, which is created when a request begins and holds the method, the path and a start time. The elapsed time matters because the transport only answers false: a failure after a few milliseconds suggests a refused connection, while one after tens of seconds suggests an inactivity limit. Having a single writer also keeps the line format the same for GET and POST.

Logging must not alter what a request returns. If building the message threw inside the try block of post, a reply that had already been read would be turned into a failure and its body discarded. So failed is noexcept, does all its string building inside its own try block, and drops the line if anything goes wrong. Its parameters are a string_view and a small optional struct, so callers build no strings outside that protection.

What goes into the line needs some care. The pairing target carries the device id in its query, so RequestLog keeps only the part of the target before the first question mark, and queryPairStatus passes the bare path anyway. Headers and body text are never handed to the class. For a reply, I log the status and the number of body bytes, which is enough to tell an empty answer from a long error page.

For an exchange without a response, I can recover part of the cause from what the caller supplied. If the stop token has been triggered, the reason is a stop; otherwise, if a deadline was given and has passed, the reason is the deadline; anything else is reported as no response. This is an inference, because a connection that breaks just before a deadline may be described as a missed deadline. It still separates an orderly shutdown from a network fault in nearly all cases. It also means that stop can no longer be moved into exchange, because it has to be queried afterwards; copying a stop_token is cheap.

For the pairing reply, I considered logging directly in readPairStatusReply. That is the wrong place: the function is public, it has no request to name, and a fuzz target calls it, so it would produce a flood of output. Instead, the rule moves into an internal pairReplyProblem, which returns a null pointer for an understood reply and a short fixed text otherwise. readPairStatusReply compares that pointer with nullptr and stays silent, while queryPairStatus logs the text. Both therefore still apply one rule.

Take a pairing reply with status 200 and the body {"registered":"true"}. Today is_boolean is false, so queryPairStatus returns false with registered false, and nothing more is known. With the new code the return value and registered are the same, and the log has a line for GET /pair-status with the elapsed milliseconds, the reason that "registered" is not a boolean, status 200 and 21 body bytes. A reply of {} with status 200 remains an understood "not registered" and logs nothing.

Now take a rank submission answered with status 503 and the four-byte body busy. Today post returns true, with result.status 503, ok false and the body kept. All of that stays, and the log now has a line for POST /rank-submit with the reason "no success status", status 503 and 4 body bytes. If the status could not be read, the line shows status 0, which is the same convention that HttpResult uses.

Exceptions need a name as well. The existing handlers are all catch (...), and I prefer to keep them that way instead of doubling each one. failedByException rethrows the current exception inside its own try block and logs what() for anything derived from std::exception, or a fixed text otherwise. Both httpPost overloads have an outer handler too, which is reached when the arguments for post cannot be prepared. The converted path may not exist at that point, so the line says that the request was not built.

Requests run on worker threads, so two failures can be logged at the same time. Concurrent use of std::clog is allowed, but characters from separate insertions may interleave, so I assemble the whole line first and insert it once. A pairing check that is repeated while the backend is down will write one line per attempt. I accept that, because suppressing repeats would need shared state and would hide how long an outage lasted.

Tests should confirm first that results are unchanged: the existing expectations for queryPairStatus, postRankSubmit and readPairStatusReply should hold as they are. Beyond that, a test can redirect the buffer of std::clog and check that a refused pairing request writes one line, that the line contains /pair-status but not the device id, and that a successful request writes nothing. It should also check that calling readPairStatusReply directly with a bad body leaves the stream empty. The elapsed time should not be compared with a fixed value.

@@ -3,10 +3,18 @@
  * exchange. exchange turns the arguments into a platform::HttpRequest, converting the wide host
  * and headers to UTF-8. post adds status reading and turns any exception into a plain failure with
  * an empty result. The two httpPost overloads add the common header block and differ only in where
- * the body comes from. queryPairStatus sends a GET with the device id percent-encoded and leaves
- * judging the reply to readPairStatusReply.
+ * the body comes from. queryPairStatus sends a GET with the device id percent-encoded and judges
+ * the reply by the same rule as readPairStatusReply. A request that fails, or a POST answered
+ * outside 2xx, writes one line with the reason to std::clog.
  */
 #include "net/HttpRequests.h"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "net/BackendEndpoint.h"
 #include "net/Json.h"
@@ -23,6 +31,67 @@
     std::optional<std::string> text;
     std::optional<platform::HttpBodySource> source;
 };
+
+// What a log line tells about a reply. The status is 0 when it was not read.
+struct ReplyFacts {
+    std::uint32_t status;
+    std::size_t bodyBytes;
+};
+
+// Writes one line to std::clog for a request that failed. The query is cut off, since it can
+// carry the device id; headers and body text are never passed in.
+class RequestLog {
+public:
+    // The target must outlive the log.
+    RequestLog(const char* method, std::string_view target) noexcept
+        : method_(method), path_(target.substr(0, target.find('?'))) {}
+
+    // Never throws, so that logging cannot change what a request returns.
+    void failed(std::string_view reason, std::optional<ReplyFacts> reply = {}) const noexcept {
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            std::string line = std::string("http: ") + method_ + ' ';
+            line += path_;
+            line += " failed after " + std::to_string(elapsed.count()) + " ms: ";
+            line += reason;
+            if (reply)
+                line += " (status " + std::to_string(reply->status) + ", " +
+                        std::to_string(reply->bodyBytes) + " body bytes)";
+            line += '\n';
+            // Inserted whole, so that lines from several workers do not mix.
+            std::clog << line << std::flush;
+        } catch (...) {
+            // The line is lost; the request's result stands.
+        }
+    }
+
+    // For use in a catch block: logs the exception being handled.
+    void failedByException() const noexcept {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    }
+
+private:
+    const char* method_;
+    std::string_view path_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Why an exchange brought no response. The transport answers only false, so a stop and a deadline
+// are recognised by their own state.
+const char* noResponseReason(const std::stop_token& stop, const PostLimits& limits = {}) {
+    if (stop.stop_requested())
+        return "stopped by the caller";
+    if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline)
+        return "deadline passed";
+    return "no response";
+}
 
 // Returns whatever the transport returns. The stop token and the limits are forwarded unchanged.
 // Passing no limits means default timeouts, no deadline and no pace.
@@ -63,18 +132,28 @@
     // Resetting on entry means a false return always leaves an empty result, and a previous call's
     // body never survives.
     result = HttpResult{};
+    const RequestLog requestLog("POST", target);
     try {
         platform::HttpResponse reply;
         if (!exchange("POST", host, port, target, userAgent, headers, std::move(body), reply,
-                      std::move(stop), limits))
+                      stop, limits)) {
+            requestLog.failed(noResponseReason(stop, limits));
             return false;
+        }
         readStatus(reply, result);
+        if (!result.ok)
+            requestLog.failed("no success status", ReplyFacts{result.status, result.body.size()});
         return true;
     } catch (...) {
+        requestLog.failedByException();
         result = HttpResult{};
         return false;
     }
 }
+
+// readPairStatusReply's rule: null when the reply is understood, otherwise what is wrong with it.
+const char* pairReplyProblem(unsigned status, bool statusRead, const std::string& body,
+                             bool& registered);
 
 }  // namespace
 
@@ -111,6 +190,7 @@
 }
 
 bool queryPairStatus(const std::string& deviceId, bool& registered, std::stop_token stop) {
+    const RequestLog requestLog("GET", "/pair-status");
     // Cleared before anything can fail, so every false return also leaves registered false.
     registered = false;
     try {
@@ -119,44 +199,64 @@
         // Sent with no extra headers and no body, on the pair port, with default limits.
         if (!exchange("GET", endpoint.backendHost, endpoint.pairPort,
                       "/pair-status?deviceId=" + percentEncode(deviceId), "Brevant/1.0", L"",
-                      Body{}, response, std::move(stop)))
+                      Body{}, response, stop)) {
+            requestLog.failed(noResponseReason(stop));
             return false;
-        return readPairStatusReply(response.status, response.statusRead, response.body, registered);
-    } catch (...) {
+        }
+        const char* problem =
+            pairReplyProblem(response.status, response.statusRead, response.body, registered);
+        if (problem)
+            requestLog.failed(problem, ReplyFacts{response.statusRead ? response.status : 0u,
+                                                  response.body.size()});
+        return problem == nullptr;
+    } catch (...) {
+        requestLog.failedByException();
         registered = false;
         return false;
     }
 }
 
-bool readPairStatusReply(unsigned status, bool statusRead, const std::string& body,
-                         bool& registered) {
+namespace {
+
+const char* pairReplyProblem(unsigned status, bool statusRead, const std::string& body,
+                             bool& registered) {
     registered = false;
     try {
         if (!statusRead)
             status = 0;  // as the transport reports a status it could not read
         // An empty body is never a valid answer, whatever the status.
         if (body.empty())
-            return false;
+            return "empty body";
         const json reply = json::parse(body, nullptr, false);
+        if (reply.is_discarded())
+            return "body is not JSON";
         if (!reply.is_object())
-            return false;
+            return "body is not a JSON object";
         auto member = reply.find("registered");
-        // Example: status 200 with body {} gives true and registered false, while status 500 with
-        // {} gives false. The status matters only in this case.
+        // Example: status 200 with body {} gives null and registered false, while status 500 with
+        // {} gives a problem. The status matters only in this case.
         if (member == reply.end()) {
             // An error status without an answer is the server failing, not "not registered".
-            return status < 400;
+            return status < 400 ? nullptr : "error status without \"registered\"";
         }
         // A "registered" of any other type, such as "true" given as a string, is a failure rather
         // than an answer.
         if (!member->is_boolean())
-            return false;
+            return "\"registered\" is not a boolean";
         registered = member->get<bool>();
-        return true;
+        return nullptr;
     } catch (...) {
         registered = false;
-        return false;
-    }
+        return "exception while reading the body";
+    }
+}
+
+}  // namespace
+
+// Writes no log line: only queryPairStatus has a request to report.
+bool readPairStatusReply(unsigned status, bool statusRead, const std::string& body,
+                         bool& registered) {
+    return pairReplyProblem(status, statusRead, body, registered) == nullptr;
 }
 
 bool httpPost(const std::wstring& host, std::uint16_t port, const std::wstring& path,
@@ -169,6 +269,8 @@
                      std::nullopt},
                     result, std::move(stop), PostLimits{{}, deadline, std::nullopt});
     } catch (...) {
+        // post handles its own exceptions, so this one came from preparing its arguments.
+        RequestLog("POST", "(not built)").failedByException();
         result = HttpResult{};
         return false;
     }
@@ -184,6 +286,8 @@
                     buildRequestHeaders(platform::utf8ToWide(contentType)),
                     {std::nullopt, std::move(body)}, result, std::move(stop), limits);
     } catch (...) {
+        // As above: the arguments could not be prepared.
+        RequestLog("POST", "(not built)").failedByException();
         result = HttpResult{};
         return false;
     }
